An update check gives up too early when its configuration names several endpoints. If the first readable manifest announces a newer version but has no download for this platform, the check fails at once, although a later endpoint may offer one. That defeats the purpose of configuring more than one endpoint while a release is still being published platform by platform. The check should go on to the later endpoints in this case and use an update that this build can install. If none turns up, the caller should still get today's missing-platform error.

`check_for_update` walks `config.endpoints` and leaves the loop at the first manifest that `read_release_manifest` accepts. Only after the loop does it call `is_update` and then `choose_download`. By that time the remaining endpoints are out of reach, so a `choose_download` failure can only become the result of the whole check.

The two kinds of failure are therefore treated very differently. A transport error or an unreadable manifest is stored in `last_error` and the loop continues. A manifest that is perfectly readable but has no entry for `key` ends everything. From the user's side, both mean that this endpoint cannot supply the update, so the second case deserves the same second chance as the first.

Take a running version of 1.0.0, the key `linux-x86_64` and two endpoints. The first offers 2.0.0 with only a `windows-x86_64` entry, and the second offers 2.0.0 with both entries. The present code breaks out after the first manifest, `is_update` is true, `choose_download` fails, and the caller is told that the platform `linux-x86_64` was not found. The second endpoint is never asked. With the new behaviour, the second endpoint is asked and the result is a `PendingUpdate` for 2.0.0 with its URL and signature.

The version comparison and the choice of a download therefore have to move into the loop, in the same order as today. The order matters: a manifest that offers 1.0.0 to a 1.0.0 program and lacks this platform means no update, not an error. If `choose_download` ran first, that quiet answer would turn into a failure, or into needless requests to the other endpoints.

The harder question is what later answers mean once an update without a download is known. I want the result to differ from today's only when a later endpoint really supplies an installable update. In every other case the caller should still get the missing-platform message. It is the most useful thing to say, because it tells the user that an update exists but does not cover this build.

The simplest alternative is to store the `choose_download` error in `last_error` and continue. That is not good enough. If the second endpoint then refuses the connection, its transport error overwrites the platform message, and the user reads about a network problem. If it answers 204, the function returns an empty optional, and the user is told that there is nothing newer. Both would be a step back from the present result.

So I keep two separate reasons in a small struct, `SearchFailures`. `latest` plays the part of `last_error`, and `no_download` holds the missing-platform message. `message()` gives the text for a search that has run out of endpoints: `no_download` first, then `latest`, then `kNoValidRelease`. Without a `no_download`, that is the same order as the two tests that follow the loop now.

A 204 or a manifest whose version is not an update is normally final, and it stays final when nothing else is known. After a `no_download`, however, such an answer probably comes from a server that lags behind, and it says nothing about the release already announced. The loop therefore continues. With the first endpoint as in my example and a second one answering 204, the present code reports the missing platform without asking the second. The new code asks it and reports the same message.

Two failures end the check at once today: an endpoint template that gives no valid URL, and a body that is not JSON. I leave that rule alone, since changing it is a different decision. What changes is the text when `no_download` is already set. `message_or` then returns the missing-platform message in place of the new reason, so an endpoint that used to go unasked cannot replace the error that callers get today.

A later endpoint may also offer a different version. If the first announces 2.0.0 without this platform and the second offers 1.5.0 with it, a 1.0.0 program now gets 1.5.0. I think that is right: `is_update` accepts it by the same rule, including `allow_downgrades`, and an installable improvement is better than an error. Among manifests with a usable download, the first one still wins, so the configured order keeps its meaning.

The loop body grows with these decisions, so I take the transfer out of it. `ask_endpoint` builds the request with `make_request`, sets the handlers and returns an `EndpointAnswer` with the status and the body. A fresh answer for each call gives the same guarantee as the variables declared inside the loop: nothing from an earlier endpoint remains in the body. The status tests become `successful()` and `no_content()`, which the head handler and the loop share, so the two cannot drift apart.

After the loop, a single test of `download` is enough. I set `raw`, `release` and `download` together just before the `break`, so `download` being present implies the other two. The code that fills `PendingUpdate` can stay as it is, because `download.value()` reads the same on an optional. Explicitly clearing `last_error` is no longer necessary, since the stored failures are consulted only when no download was chosen. The comments on `raw` and at the top of the file need to follow.

The cost is time. A check that fails immediately today may now wait for further endpoints. Each of those requests uses the same timeout, cancel flag and manifest bounds as the others, so no new kind of waiting appears. I also log the missing platform when it is found, because the check can now succeed afterwards, and the log would otherwise not explain why the first endpoint was passed over. Neither the signature nor the message texts change, so the updater service can use the result as before.

Tests should pin the main case first: a first manifest without this platform and a second with it give the second one's URL and signature. Further cases should put a 204, a manifest with the running version, a failing endpoint and a body that is not JSON in second place, and expect the missing-platform message each time. A single endpoint without the platform should give that message too. Finally, a first manifest that is not newer and lacks the platform should still give an empty result without a request to the second endpoint.

@@ -1,8 +1,10 @@
 /*
  * Asks the configured endpoints in turn whether a newer release exists and gathers what a later
  * download needs. Options come from JSON arguments, and each endpoint template becomes a URL that
- * is fetched and answered with a status and a body. The first readable manifest ends the search;
- * its version is compared with the running one before a download is chosen. An empty result means
+ * is fetched and answered with a status and a body. The first readable manifest ends the search,
+ * unless it announces an update without a download for this build; later endpoints are then asked
+ * for one. A manifest's version is compared with the running one before a download is chosen. An
+ * empty result means
  * there is no update, which is distinct from a failure. A found update can then be described as
  * JSON.
  */
@@ -97,6 +99,57 @@
   return request;
 }
 
+namespace {
+
+// What one endpoint sent back: the status of its final response and, when that status can carry a
+// manifest, the whole body.
+struct EndpointAnswer {
+  long status = 0;
+  std::string body;
+
+  bool successful() const { return status >= 200 && status <= 299; }
+  bool no_content() const { return status == 204; }
+};
+
+// Why the endpoints asked so far have not given an update that this build can install.
+struct SearchFailures {
+  // The latest transport or manifest error.
+  std::optional<std::string> latest;
+  // Set once a manifest announces an update without a download for this build. It outranks every
+  // other failure, because it tells the user that an update exists.
+  std::optional<std::string> no_download;
+
+  // The message when `reason` ends the check before every endpoint has been asked.
+  std::string message_or(const std::string& reason) const { return no_download.value_or(reason); }
+
+  // The message when every endpoint has been asked. An endpoint that only answered with an
+  // unsuccessful status has left no error behind, hence the general text at the end.
+  std::string message() const { return message_or(latest.value_or(std::string(kNoValidRelease))); }
+};
+
+// Sends the manifest request to `url` and collects the answer. Any status is an answer; only a
+// transfer that fails is an error.
+Result<EndpointAnswer> ask_endpoint(const std::string& url, const HeaderList& headers, const UpdateSource& source,
+                                    const CheckOptions& options) {
+  // A new answer for each call, so that nothing from an earlier endpoint is left in the body. The
+  // handlers below refer to it.
+  EndpointAnswer answer;
+  const auto request = make_request(url, headers, options.timeout, options.proxy, source.extra_roots_pem,
+                                    source.cancel, source.manifest_bounds);
+  HttpHandlers handlers;
+  handlers.on_head = [&](const HttpHead& head) {
+    answer.status = head.status;
+    // True only for the statuses whose body is parsed by the caller; 204 has none.
+    return answer.successful() && !answer.no_content();
+  };
+  handlers.on_piece = [&](std::span<const unsigned char> piece) { answer.body.append(piece.begin(), piece.end()); };
+  auto sent = http_get(request, handlers);
+  if (!sent) return fail(sent.error());
+  return answer;
+}
+
+}  // namespace
+
 Result<std::optional<PendingUpdate>> check_for_update(const UpdateSource& source, const CheckOptions& options) {
   const auto& config = source.config;
   if (config.endpoints.empty()) return fail(std::string(kNoEndpoints));
@@ -111,86 +164,83 @@
   const auto headers = with_accept(options.headers, "application/json");
   const auto encoded_version = encode_version_for_url(source.current_version.to_string());
 
-  // Holds the latest transport or manifest error. It becomes the result only when no endpoint
-  // delivers a readable manifest and none answers 204.
-  std::optional<std::string> last_error;
+  // Gives the message of every failure that ends the check from here on.
+  SearchFailures failures;
+  // Set together, when a manifest announces an update with a download for this build.
   std::optional<nlohmann::json> raw;
   std::optional<ReleaseInfo> release;
+  std::optional<PlatformDownload> download;
   for (const auto& endpoint : config.endpoints) {
     auto url = parse_absolute_url(substitute_placeholders(endpoint, encoded_version, target, update_arch()));
     // A template that does not give a valid URL ends the whole check, unlike a failed request,
-    // which moves on to the next endpoint.
-    if (!url) return fail(url.error());
+    // which moves on to the next endpoint. A missing download found earlier is reported instead.
+    if (!url) return fail(failures.message_or(url.error()));
     log::debug(kLogTarget, "checking for updates " + url.value());
     if (options.proxy) log::debug(kLogTarget, "using proxy " + *options.proxy);
 
-    // Declared inside the loop so that nothing from an earlier endpoint is left in the body. The
-    // handlers below refer to both variables.
-    long status = 0;
-    std::string body;
-    const auto request = make_request(url.value(), headers, options.timeout, options.proxy, source.extra_roots_pem,
-                                      source.cancel, source.manifest_bounds);
-    HttpHandlers handlers;
-    handlers.on_head = [&](const HttpHead& head) {
-      status = head.status;
-      // True only for the statuses whose body is parsed below; 204 has none.
-      return status >= 200 && status <= 299 && status != 204;
-    };
-    handlers.on_piece = [&](std::span<const unsigned char> piece) { body.append(piece.begin(), piece.end()); };
-    auto sent = http_get(request, handlers);
-    if (!sent) {
-      log::error(kLogTarget, "failed to check for updates: " + sent.error());
-      last_error = sent.error();
-      continue;
-    }
-    // This answer is final: later endpoints are not asked, and an error from an earlier one is
-    // dropped.
-    if (status == 204) {
+    const auto answer = ask_endpoint(url.value(), headers, source, options);
+    if (!answer) {
+      log::error(kLogTarget, "failed to check for updates: " + answer.error());
+      failures.latest = answer.error();
+      continue;
+    }
+    // This answer is final unless an update without a download is already known: later endpoints
+    // are not asked, and a transport or manifest error from an earlier one is dropped.
+    if (answer.value().no_content()) {
       log::debug(kLogTarget, "update endpoint returned 204 No Content");
+      if (failures.no_download) continue;
       return std::optional<PendingUpdate>();
     }
     // No error is recorded here. If every endpoint answers like this, the result is
     // kNoValidRelease; if one of them had failed to connect, its message is returned instead.
-    if (status < 200 || status > 299) {
+    if (!answer.value().successful()) {
       log::error(kLogTarget, "update endpoint did not respond with a successful status code");
       continue;
     }
     // The `false` turns exceptions off, so bad input gives a discarded value. That ends the check
     // at once, while valid JSON that is not a proper manifest lets the next endpoint try.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) return fail("error decoding response body: the body is not valid JSON");
+    auto json = nlohmann::json::parse(answer.value().body, nullptr, false);
+    if (json.is_discarded())
+      return fail(failures.message_or("error decoding response body: the body is not valid JSON"));
     log::debug(kLogTarget, "update response: " + json.dump());
     auto read = read_release_manifest(json);
     if (!read) {
       log::error(kLogTarget, "failed to deserialize update response: " + read.error());
-      last_error = read.error();
+      failures.latest = read.error();
       continue;
     }
     log::debug(kLogTarget, "parsed release response " + json.dump());
-    // Clears errors from earlier endpoints; otherwise the test after the loop would fail despite
-    // this success.
-    last_error.reset();
+    // Compared before a download is chosen, so a manifest without this platform is a failure only
+    // when its version counts as an update. Once such an update is known, a release that is not an
+    // update does not end the search.
+    if (!is_update(source.current_version, read.value().version, options.allow_downgrades)) {
+      if (failures.no_download) continue;
+      return std::optional<PendingUpdate>();
+    }
+    auto chosen = choose_download(read.value(), key);
+    // A later endpoint may still offer an update that includes this platform.
+    if (!chosen) {
+      log::error(kLogTarget, "the announced update has no download for this build: " + chosen.error());
+      failures.no_download = chosen.error();
+      continue;
+    }
     // Moved only after the manifest has been read and logged. The release holds its own strings
     // and does not refer to the JSON.
     raw = std::move(json);
     release = std::move(read).value();
+    download = std::move(chosen).value();
     break;
   }
-  if (last_error) return fail(*last_error);
-  if (!release) return fail(std::string(kNoValidRelease));
-
-  // Compared before a download is chosen, so a manifest without this platform is an error only
-  // when its version counts as an update.
-  if (!is_update(source.current_version, release->version, options.allow_downgrades)) return std::optional<PendingUpdate>();
-  auto download = choose_download(*release, key);
-  if (!download) return fail(download.error());
+  // Failures of earlier endpoints no longer matter once a download has been chosen.
+  if (!download) return fail(failures.message());
 
   PendingUpdate update;
   update.current_version = source.current_version.to_string();
   update.version = release->version.to_string();
   update.date = release->pub_date;
   update.body = release->notes;
-  // `raw` is set together with `release`, so the earlier test of `release` covers this access too.
+  // `raw` and `release` are set together with `download`, so the earlier test of `download` covers
+  // the accesses to both.
   update.raw_manifest = std::move(*raw);
   update.download_url = download.value().url;
   update.signature = download.value().signature;
